On Windows, JXCSJ_CODEPAGE accepts ISO-8859-1 by name, but no other part of ISO 8859, and neither KOI8-R nor KOI8-U. Someone whose package uses one of these has to look up the Windows number, although the setting is otherwise described in iconv names. Please accept the KOI8 names and the usual ISO 8859 spellings for the parts Windows has. Settings that work today must keep their meaning.

parseCodePage turns the setting into a Windows code page number. It first compares the name with a fixed table, and then tries the prefixes "CP" and "WINDOWS-". The table holds exactly one ISO 8859 entry, "ISO-8859-1" as 28591, and nothing for KOI8. "ISO-8859-2" therefore matches no entry and carries neither prefix, so it probably ends up as an unknown code page. The same page is reachable as "CP28592", but only for someone who knows that number. The program documents its code page names as iconv names, so a name that iconv takes is a reasonable thing to write here.

KOI8-R and KOI8-U are two separate names with unrelated numbers, 20866 and 21866, so they fit the table as it is. ISO 8859 is different, because Windows numbers its parts as 28590 plus the part number and iconv spells the prefix in several ways. Listing every part in the spellings "ISO-8859-", "ISO_8859-" and "ISO8859-" would add about thirty rows that all state one rule. I prefer a small function, isoCodePage, which recognises the three prefixes and derives the number. The "ISO-8859-1" row then becomes redundant and can go, since the rule gives the same 28591.

I do not want to add whatever digits follow to 28590. Windows has pages for parts 1 to 9, 13 and 15, so I accept just those. For "ISO-8859-10" the function returns 0, and parseCodePage goes on to the prefix handling exactly as it does now, instead of producing 28600, which stands for no page. An empty part, as in "ISO-8859-", returns 0 as well. The table rows are in upper case, so the loop at the top of parseCodePage presumably folds the name first, and isoCodePage relies on that in the same way.

With the present lines "ISO-8859-15" finds no row and no prefix. With the new ones it misses the table, isoCodePage strips "ISO-8859-", sees "15" and returns 28605. "ISO_8859-2" gives 28592 by the single-digit rule, and "KOI8-R" gives 20866 straight from the table. "LATIN1" keeps its row and stays 1252. That differs from what ISO-8859-1 gives, but a setting in use may rest on it, so I leave it alone and add no further Latin aliases beside it.

The table is still consulted first, and names with the "CP" and "WINDOWS-" prefixes match none of the ISO prefixes, so they reach the same loop as before. A test should pin down one single-digit part, both two-digit parts, all three spellings and the two KOI8 names. It should also check that "ISO-8859-1" still means 28591 and that "ISO-8859-10" is still not accepted. The setting is probably read once per process, so each value may need a process of its own; that still has to be checked when the test is written.

@@ -21,7 +21,29 @@
 
 constexpr unsigned DefaultCodePage = 936;
 
-// A code page setting as number: "936", "CP936", "windows-936", or a common name.
+// The number of an ISO 8859 part by iconv's spellings of it ("ISO-8859-2", "ISO_8859-2",
+// "ISO8859-2"; upper case). Windows numbers the parts from 28591 on and has 1 to 9, 13 and 15;
+// 0 for the other parts and for any other name.
+unsigned isoCodePage(const std::string& name)
+{
+    for (const char* prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-"}) {
+        const std::string p = prefix;
+        if (name.compare(0, p.size(), p) != 0)
+            continue;
+        const std::string part = name.substr(p.size());
+        if (part.size() == 1 && part[0] >= '1' && part[0] <= '9')
+            return 28590 + static_cast<unsigned>(part[0] - '0');
+        if (part == "13")
+            return 28603;
+        if (part == "15")
+            return 28605;
+        return 0;
+    }
+    return 0;
+}
+
+// A code page setting as number: "936", "CP936", "windows-936", a common name, or the name of an
+// ISO 8859 part.
 unsigned parseCodePage(std::string name)
 {
     for (char& c : name)
@@ -32,10 +54,13 @@
     } names[] = {{"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},     {"GBK", 936},     {"GB2312", 936},
                  {"EUC-CN", 936},    {"GB18030", 54936},    {"BIG5", 950},    {"BIG-5", 950},
                  {"SHIFT_JIS", 932}, {"SJIS", 932},         {"UHC", 949},     {"EUC-KR", 949},
-                 {"LATIN1", 1252},   {"ISO-8859-1", 28591}, {"ASCII", 20127}, {"US-ASCII", 20127}};
+                 {"LATIN1", 1252},   {"KOI8-R", 20866},     {"KOI8-U", 21866},
+                 {"ASCII", 20127},   {"US-ASCII", 20127}};
     for (const auto& n : names)
         if (name == n.name)
             return n.page;
+    if (const unsigned page = isoCodePage(name))
+        return page;
     for (const char* prefix : {"CP", "WINDOWS-"}) {
         const std::string p = prefix;
         if (name.compare(0, p.size(), p) == 0) {
